The table view fixture in these tests only ever describes one section, so nothing pins down how a table behaves when its data source has several. The fixture's labels and the helper that reads them back also cannot tell row 1 of one section from row 1 of another. Please cover tables with several sections of different lengths: where their rows lie in the content, which cells are shown while scrolling and after a reload with fewer sections, and which row a tap selects when two sections share a row number. Existing single-section checks should keep their meaning.

NumberedRows implements tableViewNumberOfRowsInSection by returning rows and ignoring the section it is asked about. It does not override numberOfSectionsInTableView, whose default in TableViewDataSource answers 1. Every table driven by this fixture therefore has one section, although TableView is declared as a vertical list of rows in sections and IndexPath carries a section next to its row.

The fixture could not check sections even if it offered several. A cell's label is set to std::to_string(path.row), so row 1 of section 0 and row 1 of section 1 both read "1". The shownRows helper turns that text back into a row and compares the cell's frame with rectForRowAtIndexPath(IndexPath::forRow(row)), where the section defaults to 0. A correct cell in section 1 would fail that comparison, because the helper would look up the wrong rectangle.

I start with the data source. The smallest extension is a list of row counts for the sections after the first, named laterSections and empty by default. The number of sections is then one more than the list's size. Section 0 still answers rows, and section n answers the count at n - 1. A fixture built with a single number behaves as it does today, and the constructor keeps its signature.

The obvious alternative is to replace rows with a vector holding a count for each section. That is more uniform, but each place that reads or assigns rows as a number would have to change for no gain in coverage. Another option is a section count in which all sections have the same length. I reject it because equal lengths can hide an error in adding up the sections before a given one, while lengths of 2, 3 and 30 expose it.

Next come the labels. I write them as section, colon, row, so the cell for row 2 of section 1 reads "1:2". Reading them back is simple: std::stoll stops at the colon and gives the section, and the text after the colon gives the row. The label is still set each time the data source supplies a cell, so a reused cell left with stale text still points at the wrong rectangle and fails the frame comparison.

The reading helper then splits in two. shownPaths does the work and returns full index paths, with the same frame and superview checks as before, except that the frame is now looked up with the real section. shownRows stays for tables of one section, calls shownPaths and returns the row numbers. It also expects each section to be 0, so it cannot quietly drop a section from its answer. Its callers keep comparing against plain lists of row numbers.

Selection needs a little care. The fixture's tableViewDidSelectRowAtIndexPath records only path.row, so two taps on row 1 of different sections both record 1. I could record whole paths, but that would mean rewriting the expectations that compare selections with row numbers. The contract in the header says that a tap selects the row first and then calls the delegate, so the callback can compare the table's indexPathForSelectedRow() with the path it receives. That checks the section in the delegate's argument as well as the order of the two steps, and the list of rows stays as it is.

For the geometry I take a table 220 points high with sections of 2, 3 and 30 rows at the default height of 44. There are 35 rows, so the content is 1540 points high. Section 1 begins at 88 and section 2 at 220. The interface offers no section headers or footers, and the private Section struct holds only row tops and the section's bottom, so the sections should lie directly against one another.

Points on the boundaries are where mistakes are likely. A content y of 87.9 belongs to row 1 of section 0, and 88 belongs to row 0 of section 1. Likewise 219.9 is row 2 of section 1, 220 is row 0 of section 2, and 1540 is past the last row and gives no path. Rectangles in this code are half-open, so the top edge belongs to a row and the bottom edge does not.

The cells in view follow from the same numbers. At offset 0 the view covers 0 to 220, which is exactly sections 0 and 1, and row 0 of section 2 starts on the bottom edge and gets no cell. At offset 100 the view covers 100 to 320. Row 0 of section 1 ends at 132 and is still partly visible, while row 2 of section 2 starts at 308 and is just entering. The expected paths are therefore all three rows of section 1 followed by rows 0, 1 and 2 of section 2.

Comparing the helpers on one cell at that offset shows the difference. Row 2 of section 2 has its frame at y 308. With the present label it reads "2", and shownRows asks for the rectangle of row 2 in section 0, a row that does not even exist there. With the new label it reads "2:2", the path comes back with both parts, and the rectangle requested is the one at 308.

A reload with fewer sections is worth a case, because the table must forget paths whose section is gone. After laterSections is cleared and reloadData runs, one section of two rows remains, 88 points high in a 220-point view. The offset has to return to 0, the two rows of section 0 have to be shown, and asking for the cell of row 0 in section 1 has to give null. I say nothing about what happens to a selection across a reload, since the header does not promise anything about it.

For tapping I place the table at y 100 in a window, with sections of 2 and 3 rows. A tap at window y 154 is content y 54, in row 1 of section 0, which spans 44 to 88. A tap at window y 242 is content y 142, in row 1 of section 1, which spans 132 to 176. The recorded rows are 1 and 1, which is exactly why the table's selected path has to be checked after each tap. At the end the cell in section 0 must be deselected and the one in section 1 selected, so a table that compared only row numbers would fail.

I leave two things out deliberately. A section with no rows is a sensible case, but the header does not describe it, so its behaviour should be confirmed against the implementation before a test fixes it. I also put no bound on the number of cells made here: a jump of 100 points may take cells from the pool before or after the departing ones return, and the contract does not settle which. The comments that describe the fixture and its labels have to change with the code, and the summary at the top should mention sections.

@@ -1,5 +1,5 @@
 // Table views: cells made only for the rows in view and reused while scrolling, cells from a
-// nib and from storyboard prototypes, selection by tapping, and what a cell draws.
+// nib and from storyboard prototypes, sections, selection by tapping, and what a cell draws.
 
 #include "platform/ui/TableView.h"
 
@@ -15,7 +15,8 @@
 namespace platform::ui {
 namespace {
 
-// Rows "0".."n-1" in plain cells of one class registration, counting the cells it made.
+// Rows in plain cells of one class registration, counting the cells it made. A cell's label
+// reads "section:row", so "0:0".."0:n-1" in a table of one section (the default).
 class NumberedRows : public TableViewDataSource, public TableViewDelegate {
   public:
     explicit NumberedRows(int64_t rows) : rows(rows) {}
@@ -31,14 +32,19 @@
             },
             "row");
     }
-    int64_t tableViewNumberOfRowsInSection(TableView&, int64_t) override { return rows; }
+    int64_t numberOfSectionsInTableView(TableView&) override {
+        return 1 + static_cast<int64_t>(laterSections.size());
+    }
+    int64_t tableViewNumberOfRowsInSection(TableView&, int64_t section) override {
+        return section == 0 ? rows : laterSections.at(section - 1);
+    }
     std::shared_ptr<TableViewCell> tableViewCellForRowAtIndexPath(TableView& table,
                                                                   const IndexPath& path) override {
         // This variant aborts on an unregistered identifier, so the result is used without a null
         // check. A reused cell still carries its old row's number, so the text is set on every
         // call.
         auto cell = table.dequeueReusableCellWithIdentifierForIndexPath("row", path);
-        cell->textLabel()->setText(std::to_string(path.row));
+        cell->textLabel()->setText(std::to_string(path.section) + ":" + std::to_string(path.row));
         return cell;
     }
     std::optional<double> tableViewHeightForRowAtIndexPath(TableView&,
@@ -48,26 +54,43 @@
         if (heights.empty()) return std::nullopt;
         return heights[path.row % heights.size()];
     }
-    void tableViewDidSelectRowAtIndexPath(TableView&, const IndexPath& path) override {
+    void tableViewDidSelectRowAtIndexPath(TableView& table, const IndexPath& path) override {
+        // The table selects the row before it calls, so both must name the same section and row.
+        EXPECT_EQ(table.indexPathForSelectedRow(), path);
         selections.push_back(path.row);
     }
 
-    int64_t rows;
+    int64_t rows;                        // in section 0
+    std::vector<int64_t> laterSections;  // the row counts of sections 1, 2, ...
     int made = 0;
     std::vector<double> heights;
     std::vector<int64_t> selections;
 };
 
-// The rows whose cells are on the table, checking each cell shows its own row.
+// The index paths whose cells are on the table, checking each cell shows its own row.
+std::vector<IndexPath> shownPaths(TableView& table) {
+    std::vector<IndexPath> paths;
+    for (const auto& cell : table.visibleCells()) {
+        // The path is read back from the label, so a reused cell left with old text or an old
+        // frame fails the comparison with rectForRowAtIndexPath. The first stoll stops at the
+        // colon.
+        std::string text = cell->textLabel()->text();
+        int64_t section = std::stoll(text);
+        int64_t row = std::stoll(text.substr(text.find(':') + 1));
+        auto path = IndexPath::forRow(row, section);
+        EXPECT_EQ(cell->frame(), table.rectForRowAtIndexPath(path));
+        EXPECT_EQ(cell->superview().get(), &table);
+        paths.push_back(path);
+    }
+    return paths;
+}
+
+// The same for a table of one section, as row numbers.
 std::vector<int64_t> shownRows(TableView& table) {
     std::vector<int64_t> rows;
-    for (const auto& cell : table.visibleCells()) {
-        // The row number is read back from the label, so a reused cell left with old text or an
-        // old frame fails the comparison with rectForRowAtIndexPath.
-        int64_t row = std::stoll(cell->textLabel()->text());
-        EXPECT_EQ(cell->frame(), table.rectForRowAtIndexPath(IndexPath::forRow(row)));
-        EXPECT_EQ(cell->superview().get(), &table);
-        rows.push_back(row);
+    for (const auto& path : shownPaths(table)) {
+        EXPECT_EQ(path.section, 0);
+        rows.push_back(path.row);
     }
     return rows;
 }
@@ -130,6 +153,69 @@
     EXPECT_EQ(table->rectForRowAtIndexPath(IndexPath::forRow(3)), Rect(0, 100, 320, 60));
     // Row 3 begins at 100, exactly the bottom edge of the view, so it gets no cell.
     EXPECT_EQ(shownRows(*table), (std::vector<int64_t>{0, 1, 2}));
+}
+
+TEST(TableView, SectionsFollowOneAnotherInTheContent) {
+    auto rows = std::make_shared<NumberedRows>(2);
+    rows->laterSections = {3, 30};
+    auto table = std::make_shared<TableView>(Rect(0, 0, 320, 220));
+    rows->registerOn(*table);
+    table->setDataSource(rows);
+    EXPECT_EQ(table->numberOfSections(), 3);
+    EXPECT_EQ(table->numberOfRowsInSection(0), 2);
+    EXPECT_EQ(table->numberOfRowsInSection(1), 3);
+    EXPECT_EQ(table->numberOfRowsInSection(2), 30);
+    // 35 rows of 44 points: section 1 begins at 88 and section 2 at 220.
+    EXPECT_EQ(table->contentSize().height, 1540);
+    EXPECT_EQ(table->rectForRowAtIndexPath(IndexPath::forRow(0, 1)), Rect(0, 88, 320, 44));
+    EXPECT_EQ(table->rectForRowAtIndexPath(IndexPath::forRow(2, 2)), Rect(0, 308, 320, 44));
+    struct Case {
+        double y;
+        std::optional<IndexPath> path;
+    } cases[] = {{87.9, IndexPath::forRow(1, 0)},
+                 {88, IndexPath::forRow(0, 1)},
+                 {219.9, IndexPath::forRow(2, 1)},
+                 {220, IndexPath::forRow(0, 2)},
+                 {1540, std::nullopt}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(table->indexPathForRowAtPoint({10, c.y}), c.path) << c.y;
+    }
+
+    // Paths are written {section, row}. Section 2 begins exactly at the view's bottom edge.
+    EXPECT_EQ(shownPaths(*table),
+              (std::vector<IndexPath>{{0, 0}, {0, 1}, {1, 0}, {1, 1}, {1, 2}}));
+    // Now 100 to 320 is in view: section 0 has left it and section 2 has come in.
+    table->setContentOffset({0, 100});
+    EXPECT_EQ(shownPaths(*table),
+              (std::vector<IndexPath>{{1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1}, {2, 2}}));
+
+    // A reload with fewer sections drops the cells of those that are gone.
+    rows->laterSections.clear();
+    table->reloadData();
+    EXPECT_EQ(table->numberOfSections(), 1);
+    EXPECT_EQ(table->contentOffset().y, 0);
+    EXPECT_EQ(shownPaths(*table), (std::vector<IndexPath>{{0, 0}, {0, 1}}));
+    EXPECT_EQ(table->cellForRowAtIndexPath(IndexPath::forRow(0, 1)), nullptr);
+}
+
+TEST(TableView, TappingTellsEqualRowsOfTwoSectionsApart) {
+    auto rows = std::make_shared<NumberedRows>(2);
+    rows->laterSections = {3};
+    auto window = std::make_shared<Window>();
+    window->makeKeyAndVisible();
+    auto table = std::make_shared<TableView>(Rect(0, 100, 320, 220));
+    window->addSubview(table);
+    rows->registerOn(*table);
+    table->setDataSource(rows);
+    table->setDelegate(rows);
+
+    window->tap({50, 100 + 54});  // row 1 of section 0 (44 to 88)
+    EXPECT_EQ(table->indexPathForSelectedRow(), IndexPath::forRow(1, 0));
+    window->tap({50, 100 + 142});  // row 1 of section 1 (132 to 176)
+    EXPECT_EQ(table->indexPathForSelectedRow(), IndexPath::forRow(1, 1));
+    EXPECT_EQ(rows->selections, (std::vector<int64_t>{1, 1}));
+    EXPECT_FALSE(table->cellForRowAtIndexPath(IndexPath::forRow(1, 0))->isSelected());
+    EXPECT_TRUE(table->cellForRowAtIndexPath(IndexPath::forRow(1, 1))->isSelected());
 }
 
 TEST(TableView, TappingARowSelectsItAndDraggingScrolls) {
